JsonText.cpp spells out the same small rules more than once. AppendString and AppendUtf8String each reserve worst-case room, write the quotes and trim the surplus on their own, with the explanation in only one of them. The comma between entries is worked out separately for arrays, objects and JsonObjectWriter, and the test for a null or undefined member exists twice. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. The bytes produced, the return values and the public interface must stay exactly as they are.

The two string functions do the same job around different input types. Each remembers the old size of out in start, grows out by six bytes per input unit plus two, takes a raw pointer, writes the opening quote, converts the text, writes the closing quote and truncates to what was used. Only the conversion in the middle differs: AppendString reads UTF-16 code units, while AppendUtf8String passes bytes one by one to appendEscapedAscii.

This duplication matters because the surrounding arithmetic is what keeps the raw writes inside the buffer. The factor of six, the two bytes for the quotes and the need to take out.data() after the resize all have to agree with each other. AppendString explains them in comments, but AppendUtf8String repeats the statements without a word. Someone adjusting one function could easily leave the other behind, and nothing in the code would point that out.

The comma has the same weakness on a smaller scale. The array case and the object case of appendValueTo both test first, append a comma if it is false and then clear it. JsonObjectWriter::Name does the same with m_first. These are three copies of a three-line rule, and each is correct only if the test and the assignment stay together in that order.

The third repetition is the decision to leave out a member. The object loop skips an entry when it.value() is null or undefined, and JsonObjectWriter::Value returns true without writing when its argument is null or undefined. Both places express one policy about object members, so they should ask the same question through the same function. Otherwise an object written member by member could one day follow a different policy from an object nested inside a value.

For the strings, I separate the conversion from the framing. Two overloads of appendEscaped take a destination pointer and a text, write the escaped characters and return the new end. One takes a QStringView and the other a QByteArray. A function template, appendQuoted, then owns the reserve, both quotes and the truncation, and calls the overload that matches its argument. AppendString and AppendUtf8String become one-line wrappers with unchanged signatures.

An obvious shortcut would be to let AppendString convert its text with toUtf8 and hand the result to AppendUtf8String. That removes more code, but the existing comment says explicitly that the text goes straight from UTF-16 into the line with no UTF-8 copy first. Using the shortcut would bring back the temporary that the function is written to avoid, so I keep two conversions and share only what is really common to them.

I also considered passing the conversion to a common function as a lambda. It would work, but the whole UTF-16 loop would have to move one level deeper, inside a call. Overloads let the loop keep its place and indentation, and they read much like appendEscapedAscii, which already takes a pointer and returns the advanced one. The template resolves the overload at compile time, so there is no indirect call per string.

The text "é" shows that the arithmetic is preserved. Through AppendString it is one code unit, so today out grows by 6 * 1 + 2, which is eight bytes. The function writes a quote, the two bytes C3 A9 and a quote, and then truncates to four bytes. With appendQuoted, text.size() is still 1, the same eight bytes are set aside, the QStringView overload returns a pointer two bytes further on, and the truncation again leaves four.

The same character through AppendUtf8String arrives as two bytes. Today that reserves 6 * 2 + 2, or fourteen bytes, and also ends with four. The shared function computes the same from utf8.size(). This difference affects a comment: the present one says that "é" has eight bytes set aside, which holds only for UTF-16 input. Once the comment sits in code that serves both types, it has to say which input it means.

An empty text is the smallest case. Its size is 0, so out grows by exactly two bytes, neither conversion writes anything, and both quotes fill the reserve completely. The truncation then keeps everything. A null QStringView also has size 0 and follows the same path as before, because its pointer and end are still computed by the two statements that precede the loop.

For the comma I use a helper, appendSeparator, that takes the buffer and the flag by reference. It can serve the local first variables as well as the member m_first, so the class declaration does not have to change. A small object that owns the flag would look tidier on its own, but it would require replacing m_first in the header, and that is more than this clean-up needs.

The order of the two checks in the object loop has to survive. For {"a":null,"b":1}, the loop currently skips "a" before first is touched, so "b" is still treated as the first entry and the result is {"b":1}. With isOmittedMember followed by appendSeparator, the first iteration continues at the same point, first is still true for "b", and the result is the same. Calling appendSeparator before the skip would produce a stray comma.

The array loop deliberately gets only the separator and not the omission test. The contract in the header says that array entries stay even when they are null, so isOmittedMember must not be used there, and its name and comment speak of object members for that reason. In JsonObjectWriter::Value, a null or undefined argument still returns true before a name or comma can be written, so a caller such as the HTTP request log message gets the same answer as today.

The public functions keep their names, parameters and results, so callers need no change. Tests should pin down the exact bytes: an empty text, "é" and a surrogate pair through both string functions, each appended to a buffer that already holds something, so that a mistake with start would show. An object with a null first member and an array with a null entry cover the comma and the omission. The layout tests already run a text through both AppendString and AppendUtf8String, which is probably the best place for the string cases.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// An object member without a value is left out altogether. Array entries are not: leaving one out
+// would move those after it.
+bool isOmittedMember(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// Puts a comma before every entry but the first. To be called only for an entry that is written.
+void appendSeparator(QByteArray &out, bool &first)
+{
+    if (!first)
+        out.append(',');
+    first = false;
+}
 
 // On false, out keeps whatever was written before the failing number, so the caller has to discard
 // it.
@@ -51,9 +66,7 @@
         out.append('[');
         bool first = true;
         for (const QJsonValue &item : value.toArray()) {
-            if (!first)
-                out.append(',');
-            first = false;
+            appendSeparator(out, first);
             if (!appendValueTo(out, item))
                 return false;
         }
@@ -67,11 +80,9 @@
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             // Skipped before the comma is considered, so {"a":null,"b":1} becomes {"b":1} with no
             // stray comma.
-            if (it.value().isNull() || it.value().isUndefined())
+            if (isOmittedMember(it.value()))
                 continue;
-            if (!first)
-                out.append(',');
-            first = false;
+            appendSeparator(out, first);
             JsonText::AppendString(out, it.key());
             out.append(':');
             if (!appendValueTo(out, it.value()))
@@ -112,19 +123,12 @@
     }
 }
 
-void JsonText::AppendString(QByteArray &out, QStringView text)
+// Both overloads write the escaped text without quotes and return the end of what they wrote; dst
+// has room for six bytes per unit of the text.
+static char *appendEscaped(char *dst, QStringView text)
 {
     // Straight from UTF-16 into the line: no UTF-8 copy of the text first. A code unit takes at most
     // six bytes (an escape, or three bytes of UTF-8; a surrogate pair takes four for two units).
-    const qsizetype start = out.size();
-    // Grown to the worst case, plus two for the quotes, so that the loop can write without
-    // checking for room.
-    out.resize(start + 6 * text.size() + 2);
-    // Taken after the resize, which may move the data. Nothing may resize out again while dst is
-    // in use.
-    char *const begin = out.data() + start;
-    char *dst = begin;
-    *dst++ = '"';
     const char16_t *src = text.utf16();
     const char16_t *const end = src + text.size();
     // An empty or null text skips the loop and gives just the two quotes.
@@ -152,25 +156,46 @@
             *dst++ = char(0x80 | (u & 0x3F));
         }
     }
-    *dst++ = '"';
-    // Drops the unused reserve: "é" had eight bytes set aside and needs four, two for the quotes
-    // and two for the character.
-    out.truncate(start + (dst - begin));
-}
-
-void JsonText::AppendUtf8String(QByteArray &out, const QByteArray &utf8)
-{
-    const qsizetype start = out.size();
-    out.resize(start + 6 * utf8.size() + 2);
-    char *const begin = out.data() + start;
-    char *dst = begin;
-    *dst++ = '"';
+    return dst;
+}
+
+static char *appendEscaped(char *dst, const QByteArray &utf8)
+{
     // In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so none can be mistaken
     // for a quote or a control character. The input is not checked for being valid UTF-8.
     for (const char c : utf8)
         dst = appendEscapedAscii(dst, static_cast<unsigned char>(c));
+    return dst;
+}
+
+// Appends the text in quotes, with the overload of appendEscaped that fits its type.
+template <typename Text>
+static void appendQuoted(QByteArray &out, const Text &text)
+{
+    const qsizetype start = out.size();
+    // Grown to the worst case, plus two for the quotes, so that appendEscaped can write without
+    // checking for room.
+    out.resize(start + 6 * text.size() + 2);
+    // Taken after the resize, which may move the data. Nothing may resize out again while dst is
+    // in use.
+    char *const begin = out.data() + start;
+    char *dst = begin;
     *dst++ = '"';
+    dst = appendEscaped(dst, text);
+    *dst++ = '"';
+    // Drops the unused reserve: "é" in UTF-16 had eight bytes set aside and needs four, two for the
+    // quotes and two for the character.
     out.truncate(start + (dst - begin));
+}
+
+void JsonText::AppendString(QByteArray &out, QStringView text)
+{
+    appendQuoted(out, text);
+}
+
+void JsonText::AppendUtf8String(QByteArray &out, const QByteArray &utf8)
+{
+    appendQuoted(out, utf8);
 }
 
 bool JsonText::AppendValue(QByteArray &out, const QJsonValue &value)
@@ -194,9 +219,7 @@
 // The name is not escaped, so it must hold no quote, backslash or control character.
 void JsonObjectWriter::Name(const char *name)
 {
-    if (!m_first)
-        m_out.append(',');
-    m_first = false;
+    appendSeparator(m_out, m_first);
     m_out.append('"');
     m_out.append(name);
     m_out.append("\":");
@@ -222,7 +245,7 @@
 {
     // Leaving out a null counts as success, so false means only that a number could not be
     // written.
-    if (value.isNull() || value.isUndefined())
+    if (isOmittedMember(value))
         return true;
     // Rendered before Name is called, so a failure leaves no comma or name behind and the object
     // can be continued.
